start(), adopt() and screenshot() in the desktop program each do several unrelated jobs inline. Command-line options are turned into window, session and quality settings between the calls that bring things up, the sound device is opened and reported in the middle of fitting an engine, and the position of each marked object is worked out inside the picture code. This hides the order of the steps, which matters in all three. Make each of these methods read as its sequence of steps, with the details kept apart. Behaviour, messages, exit codes and the written files must stay the same.

The three methods mix two kinds of code. One kind is order: the window opens before the renderer, the session is built before an engine is adopted, and the picture is written before its marks. The other kind is translation, such as copying option fields into a settings struct or turning a screen rectangle into image rows. The order is what a maintainer has to protect, and at present it is spread between blocks of translation.

start() shows this twice. It fills a DesktopWindow::Options field by field before calling window_.open(), and later fills a SessionOptions with six assignments and a conditional record pointer before constructing the session. Neither block depends on anything start() has done so far. They need the options, whether a person is playing, and the address of record_.

adopt() is the densest of the three. It sets the device fields, finds or adds the audio system, opens a sound device, chooses one of three messages, finds or adds the render module, adds textures, and then applies the quality flags with a special case for software renderers. The audio and render modules repeat the same pattern of asking for the module and adding it when the answer is null. The two screen-size assignments also appear a second time in syncDevice(), under another variable name.

In screenshot(), the loop over options_.marks contains the whole rule for where an object is on the picture: the "shown" value, the rectangle for an interface element that is showing, and the point from the camera otherwise. That rule is about one object and a picture height. It needs neither the file name nor the list of marks.

I move the translation into free functions in the unnamed namespace at the top of the file. installedMemoryMB() and boldFontPath() already live there for the same reason, so this extends an existing habit. Private member functions would be the other choice, but they would need declarations in the class, and their bodies would have access to every member. A free function shows in its signature exactly what it reads and changes, which is the point of the rewrite.

The file opens two unnamed namespaces back to back. Since the new functions go exactly there, I join them into one. The session settings call installedMemoryMB(), so they have to follow it, and that position satisfies this.

For the session I pass the playing flag in instead of computing it again, because start() still needs the flag afterwards for the mode of the link opener. The advertisement text must come out identical. With "latency=2" and no script, the present expression gives "fill=1,latency=2", and with an empty setting it gives "fill=1". With a script, "latency=2" stays "latency=2". The moved expression is the same one reading from a const reference, so these three results hold.

The record needs care because the session keeps a pointer to it. The new function takes record_ by reference and stores its address only when a record file is named, as now. The SessionOptions value is a temporary at the call. That is safe because HeadlessSession keeps its own copy of the options, and the record itself remains a member of the application object.

Sound is the step with state attached. adopt() clears audio_ before it tries the device, so that no stale pointer to the former engine's backend survives when nothing opens. I leave that clearing exactly where it is. The new function returns the backend's plain pointer, or null, and adopt() stores the result. Inside it, the pointer is still taken before the unique_ptr is moved into the audio system.

The message about sound appears only for the first engine, and soundReported_ controls that. I pass its negation as an argument and leave the member's update in adopt(), so the function needs no knowledge of restarts. On the first engine with options_.sound false, the warning is still "velmora: sound off (--no-sound): the game runs silent". On a second engine nothing is logged, but a device is still opened when sound is wanted.

The quality step keeps its asymmetry. If options_.samples holds 4, antiAliasing becomes 4 and the renderer's maximum is not touched, even on a software renderer. Without a sample count, a software renderer whose maximum is 16 has that maximum set to 1, and the message is logged. The next engine then finds a maximum of 1, the comparison with 1 fails, and the message is not repeated. The present lines and the new ones take the same branches, since the conditions move over unchanged.

For the marks, the arithmetic must not shift. In a window 720 pixels high, a rectangle whose top edge is at screen y 700 gives 720 minus 700, so its first image row is 20 both before and after. An object without a usable rectangle still gets a point when there is a camera, and only its "shown" value when there is none. A name missing from the scene still produces no entry, because the lookup and its null check stay in the loop.

The module pattern becomes one small template that takes the engine and the pointer found, and returns a reference to that module or to a newly added one. Its type is deduced from the pointer, so the audio and render calls each name their module once. Modules still join in the same order: the interface and physics modules when the game is not installed, then audio, then render, then the script's frame hook. That order should not change, because the engine runs its modules in joining order.

Checks should pin down results that can be seen from outside. A script run with a restart should report its sound state once, and a picture with marks should give the same JSON file as today for a showing interface element, a world object and an unknown name. The screen size the game sees should still follow a resized window, since adopt() and syncDevice() now share the function that sets it. I also extend the comment at the head of the file, so the next reader knows where the details of these steps are.

@@ -4,7 +4,9 @@
  * frames and finish() writes what was asked for. Both ways of driving end a frame in present(),
  * called directly by the play loop and through a FrameHook in script mode. adopt() fits an engine
  * to this program and runs again for the engine a restart makes, so methods ask session_->engine()
- * anew instead of keeping a reference.
+ * anew instead of keeping a reference. start(), adopt() and screenshot() keep to the order of their
+ * steps; what a step works out from the options or the objects handed to it is in the free
+ * functions ahead of the class's methods.
  */
 #include "app/desktop/DesktopApp.h"
 
@@ -55,9 +57,108 @@
     return static_cast<int>(std::min<long long>(mb, 1 << 20));
 }
 
-}  // namespace
-
-namespace {
+// The window the command line asks for.
+frontend::DesktopWindow::Options windowOptions(const DesktopOptions& options) {
+    frontend::DesktopWindow::Options w;
+    w.width = options.width;
+    w.height = options.height;
+    w.fullscreen = options.fullscreen;
+    w.visible = !options.hidden;
+    return w;
+}
+
+// The session the command line asks for. `playing` tells a person's game from a script's run. The
+// session keeps the address of `record`, which must outlive it; without --record it gets none.
+headless::SessionOptions sessionOptions(const DesktopOptions& options, bool playing,
+                                        headless::MatchRecord& record) {
+    headless::SessionOptions s;
+    s.seed = options.seed;
+    // The device memory the quality rules and the ad gates read: this machine's, unless
+    // --memory-mb plays another device.
+    s.memoryMB = options.memoryMB ? options.memoryMB : installedMemoryMB();
+    s.prefsPath = options.prefsPath;
+    s.echoLog = !options.quiet;
+    // Playing starts cold, with test advertisements that fill; a script starts where it
+    // says (--boot) with advertisements only when --ads asks for them.
+    s.boot = playing || options.boot;
+    // The user's settings follow the default: playing with "latency=2" gives "fill=1,latency=2",
+    // while a script gets the text as it was typed.
+    s.ads = playing ? "fill=1" + (options.ads.empty() ? "" : "," + options.ads) : options.ads;
+    if (!options.recordFile.empty()) s.record = &record;
+    return s;
+}
+
+// Gives the game the window's size in pixels as its screen.
+void setScreen(engine::DeviceInfo& device, const frontend::DesktopWindow& window) {
+    device.screenWidth = window.width();
+    device.screenHeight = window.height();
+}
+
+// The module found on the engine, or a new one added to it when `found` is null.
+template <class T>
+T& keptOrAdded(engine::Engine& engine, T* found) {
+    return found ? *found : engine.addModule<T>();
+}
+
+// Opens the sound device and gives it to `audio`, which owns it from then on. Returns the device,
+// or null when the game runs silent; `report` logs which of the two it is.
+frontend::OpenAlBackend* connectSound(engine::AudioSystem& audio, const DesktopOptions& options,
+                                      bool report) {
+    std::unique_ptr<frontend::OpenAlBackend> device =
+        options.sound ? frontend::OpenAlBackend::open() : nullptr;
+    if (!device) {
+        if (report)
+            engine::logWarning(options.sound
+                                   ? "velmora: no sound device: the game runs silent"
+                                   : "velmora: sound off (--no-sound): the game runs silent");
+        return nullptr;
+    }
+    if (report)
+        engine::logInfo(std::string("velmora: sound through ") +
+                        (device->deviceName() ? device->deviceName() : "?"));
+    // The plain pointer is taken before the move gives the backend away.
+    frontend::OpenAlBackend* const opened = device.get();
+    audio.setBackend(std::move(device));
+    return opened;
+}
+
+// Puts the command line's drawing options into the quality settings.
+void applyQuality(engine::QualitySettings& quality, frontend::FrameRenderer& renderer,
+                  const DesktopOptions& options) {
+    // A sample count from the command line goes into the quality settings and skips the software
+    // check. Otherwise a software renderer is limited through the renderer's own maximum, and the
+    // quality setting stays as it was.
+    if (options.samples) {
+        quality.antiAliasing = *options.samples;
+    } else if (frontend::FrameRenderer::softwareRenderer() && renderer.maxSamples() > 1) {
+        renderer.setMaxSamples(1);
+        engine::logInfo(
+            "velmora: a software renderer: multisampling off (--samples N turns it on)");
+    }
+    if (options.resolutionScale) quality.resolutionScale = *options.resolutionScale;
+    if (options.noShadows) quality.shadows = false;
+}
+
+// Where one object is on a picture `height` pixels high. Without a usable rectangle or camera the
+// mark holds the "shown" value alone.
+nlohmann::json markOf(const engine::GameObject& object, const engine::UiSystem* ui,
+                      const engine::Camera* camera, float height) {
+    nlohmann::json mark;
+    mark["shown"] = object.activeInHierarchy();
+    if (const auto* rt = object.getComponent<engine::RectTransform>();
+        rt && ui && ui->isShowing(object)) {
+        // Screen y grows upwards and image y downwards, so the top edge is the height minus
+        // max y: in a 720 pixel window a rectangle reaching up to 700 starts at image row 20.
+        const engine::UiRect r = rt->screenRect();
+        mark["rect"] = {r.min.x, height - r.max().y, r.width(), r.height()};
+    } else if (camera) {
+        // An interface element that is not showing ends up here as well and gets a point
+        // instead of a rectangle. Only y is flipped; z is passed on as it came.
+        const engine::Vec3 p = camera->worldToScreenPoint(object.transform().position());
+        mark["point"] = {p.x, height - p.y, p.z};
+    }
+    return mark;
+}
 
 // The bold face sits next to the regular one in Debian's fonts-dejavu-core.
 std::string boldFontPath(const std::string& regular) {
@@ -90,13 +191,8 @@
 }
 
 int DesktopApp::start() {
-    frontend::DesktopWindow::Options w;
-    w.width = options_.width;
-    w.height = options_.height;
-    w.fullscreen = options_.fullscreen;
-    w.visible = !options_.hidden;
     std::string error;
-    if (!window_.open(w, error)) {
+    if (!window_.open(windowOptions(options_), error)) {
         std::cerr
             << "velmora: " << error << "\n"
             << "velmora: without a display, play in the browser (the web build) or headless:\n"
@@ -121,24 +217,11 @@
         return kBadFrameLog;
     }
 
-    headless::SessionOptions s;
-    s.seed = options_.seed;
-    // The device memory the quality rules and the ad gates read: this machine's, unless
-    // --memory-mb plays another device.
-    s.memoryMB = options_.memoryMB ? options_.memoryMB : installedMemoryMB();
-    s.prefsPath = options_.prefsPath;
-    s.echoLog = !options_.quiet;
-    // Playing starts cold, with test advertisements that fill; a script starts where it
-    // says (--boot) with advertisements only when --ads asks for them.
+    // Without a script a person plays. The session fills record_ when --record asks for it, and
+    // finish() later asks the session to save it.
     const bool playing = options_.scriptFile.empty();
-    s.boot = playing || options_.boot;
-    // The user's settings follow the default: playing with "latency=2" gives "fill=1,latency=2",
-    // while a script gets the text as it was typed.
-    s.ads = playing ? "fill=1" + (options_.ads.empty() ? "" : "," + options_.ads) : options_.ads;
-    // The session gets the address of record_, and without --record it gets none. finish() later
-    // asks the session to save it.
-    if (!options_.recordFile.empty()) s.record = &record_;
-    session_ = std::make_unique<headless::HeadlessSession>(s);
+    session_ = std::make_unique<headless::HeadlessSession>(
+        sessionOptions(options_, playing, record_));
     session_->log().setEcho(!options_.quiet);
     if (!session_->gameInstalled()) {
         std::cerr << "velmora: the court file is refused (see above); nothing to play\n";
@@ -162,52 +245,22 @@
 
 void DesktopApp::adopt(engine::Engine& engine, bool gameInstalled) {
     engine.device().platform = "desktop";
-    engine.device().screenWidth = window_.width();
-    engine.device().screenHeight = window_.height();
+    setScreen(engine.device(), window_);
     if (!gameInstalled) {
         // The game's set-up keeps modules that are there: these go in its order.
         engine.addModule<engine::UiSystem>();
         engine.addModule<engine::PhysicsModule>();
     }
-    engine::AudioSystem* audio = engine::audioOf(engine);
-    if (!audio) audio = &engine.addModule<engine::AudioSystem>();
+    engine::AudioSystem& audio = keptOrAdded(engine, engine::audioOf(engine));
     // After a restart this still points at the former engine's backend. It is cleared first so
     // that followAudio() finds null, not a stale pointer, when no device opens this time.
     audio_ = nullptr;
-    std::unique_ptr<frontend::OpenAlBackend> device =
-        options_.sound ? frontend::OpenAlBackend::open() : nullptr;
-    if (device) {
-        // The plain pointer is taken before the move below gives the backend to the audio system,
-        // which owns it from then on.
-        audio_ = device.get();
-        if (!soundReported_)
-            engine::logInfo(std::string("velmora: sound through ") +
-                            (device->deviceName() ? device->deviceName() : "?"));
-        audio->setBackend(std::move(device));
-    } else if (!soundReported_) {
-        engine::logWarning(options_.sound
-                               ? "velmora: no sound device: the game runs silent"
-                               : "velmora: sound off (--no-sound): the game runs silent");
-    }
+    audio_ = connectSound(audio, options_, !soundReported_);
     // Set after the first engine, so a restart does not repeat the message about sound.
     soundReported_ = true;
-    engine::RenderModule* render = engine::renderOf(engine);
-    if (!render) render = &engine.addModule<engine::RenderModule>();
-    frontend::ProceduralTextures::addCountryTextures(render->textures());
-
-    engine::QualitySettings& q = engine.quality();
-    // A sample count from the command line goes into the quality settings and skips the software
-    // check. Otherwise a software renderer is limited through the renderer's own maximum, and the
-    // quality setting stays as it was.
-    if (options_.samples) {
-        q.antiAliasing = *options_.samples;
-    } else if (frontend::FrameRenderer::softwareRenderer() && renderer_.maxSamples() > 1) {
-        renderer_.setMaxSamples(1);
-        engine::logInfo(
-            "velmora: a software renderer: multisampling off (--samples N turns it on)");
-    }
-    if (options_.resolutionScale) q.resolutionScale = *options_.resolutionScale;
-    if (options_.noShadows) q.shadows = false;
+    engine::RenderModule& render = keptOrAdded(engine, engine::renderOf(engine));
+    frontend::ProceduralTextures::addCountryTextures(render.textures());
+    applyQuality(engine.quality(), renderer_, options_);
 
     if (!options_.scriptFile.empty()) {
         // The runner steps the engine itself; each frame it runs is drawn at the frame's end.
@@ -227,9 +280,7 @@
 // same frame. In script mode it runs in the hook at the frame's end, so the next step sees the new
 // size.
 void DesktopApp::syncDevice() {
-    engine::DeviceInfo& d = session_->engine().device();
-    d.screenWidth = window_.width();
-    d.screenHeight = window_.height();
+    setScreen(session_->engine().device(), window_);
 }
 
 // Runs after the engine's step, so the sound takes the time scale that step left behind. audio_ is
@@ -250,25 +301,9 @@
     const engine::Camera* camera = engine::Camera::main(engine.scene());
     const engine::UiSystem* ui = engine.module<engine::UiSystem>();
     for (const std::string& name : options_.marks) {
-        const engine::GameObject* o = engine.scene().find(name);
-        // A name that is not in the scene gets no entry at all. An object found without a usable
-        // rectangle or camera still gets its "shown" value.
-        if (!o) continue;
-        nlohmann::json m;
-        m["shown"] = o->activeInHierarchy();
-        if (const auto* rt = o->getComponent<engine::RectTransform>();
-            rt && ui && ui->isShowing(*o)) {
-            // Screen y grows upwards and image y downwards, so the top edge is the height minus
-            // max y: in a 720 pixel window a rectangle reaching up to 700 starts at image row 20.
-            const engine::UiRect r = rt->screenRect();
-            m["rect"] = {r.min.x, height - r.max().y, r.width(), r.height()};
-        } else if (camera) {
-            // An interface element that is not showing ends up here as well and gets a point
-            // instead of a rectangle. Only y is flipped; z is passed on as it came.
-            const engine::Vec3 p = camera->worldToScreenPoint(o->transform().position());
-            m["point"] = {p.x, height - p.y, p.z};
-        }
-        marks[name] = m;
+        // A name that is not in the scene gets no entry at all.
+        if (const engine::GameObject* o = engine.scene().find(name))
+            marks[name] = markOf(*o, ui, camera, height);
     }
     std::ofstream(file + ".json") << marks.dump(1) << "\n";
 }
